The replace run tests should cover launcher updates where the new executable and the program to start afterwards do not come together. Today no test holds the launcher's executable while an update brings only browser files and fonts. No test checks that the requested program still starts after the run gives up on a locked executable, or that it starts only once the waiting files are in place. The exact hand-off command line is checked only with both values or neither. Please cover these cases, since a mistake there would leave a user with a half-applied update or no launcher.

The replace run takes three strings: the new executable, the executable it replaces, and the program to start at the end. The first two belong together, but the third is independent of them. An update can bring only a browser file and a font, and a hand-off can ask for a restart or not. The tests should therefore treat the new executable and the restart as two separate choices.

The fixture does not allow that at present. StartRun has no parameters, and its thread always calls ReplaceLauncherFiles with .\update\launcher.exe, .\launcher.exe and an empty restart string. Any test that runs under the manual clock with a held executable therefore asks for the executable to be replaced and starts nothing afterwards. The contract in replace_mode.h goes further. With an empty target the run must wait for .\launcher.exe all the same, and a non-empty restart is started at the end.

The empty target matters most to me. If the run waited only when a target is named, it would apply the lists while the launcher still has the browser files and fonts loaded. A test that calls ReplaceLauncherFiles with two empty paths while nothing holds launcher.exe cannot notice that, because there is nothing to wait for. The case needs the lock, the separate thread and the manual clock, so it belongs in ReplaceRunTest.

I give StartRun two parameters with defaults: newExe, which is true, and restart, which is empty. A call without arguments passes exactly the three strings it passes today, so such calls keep their meaning. A single flag for the executable pair is better than two path parameters, because source and target are both set or both empty in the cases I want. The lambda captures newExe and restart by value. This matters because restart is a reference parameter, and the thread outlives the call to StartRun.

The program to start cannot be launcher.exe in these tests. The fixture holds that file locked, and in the case where the run gives up it is still locked when the program is due to start. I use a small shell script named next.exe instead. It copies cef/locales/en-US.pak to started.txt, so it records what it finds at its start rather than only that it ran. If it were started before the lists are applied, started.txt would not hold the text "new pack", and the check would fail.

In the give-up test, the clock moves up to one second past kLauncherExitWaitMs while launcher.exe stays held. Under the present lines the run is called with an empty restart, so the test ends with "old launcher" still in launcher.exe, "new launcher" still in update/launcher.exe and the lists applied. It says nothing about a program to start. With the new lines the same run gets .\next.exe, and the test also waits for started.txt to contain "new pack". This is the case in which a user would otherwise be left without a launcher, so I extend this test and keep its existing checks.

The new fixture test calls StartRun(false, L".\\next.exe"), so the run receives two empty paths and the restart. kLauncherExitWaitMs is 30000, so after 29 seconds on the manual clock the run must still be waiting. At that point done_ is false, both list files are still in update, and started.txt does not exist. Then the test unlocks the executable and lets the clock move up to another second. After the join, launcher.exe still reads "old launcher" although update/launcher.exe exists, the files are in place, and the program has started with the new browser file.

The command line has the same gap on the sending side. The restart prompt test sets newLauncherExe and expects [replace][.\update\launcher.exe][.\launcher.exe][.\launcher.exe]. Its last argument equals the target, so a mix-up between those two would pass unnoticed. I add the two mixed cases. RestartIntoReplaceMode(L"", true) must give [replace][.\update\launcher.exe][.\launcher.exe][], and a restart prompt with newLauncherExe false must give [replace][][][.\launcher.exe].

For the second mixed case I go through RestartAfterLauncherUpdate rather than calling RestartIntoReplaceMode directly. That function reads the model's flag, and it must record replaceModeStarted even when there is no executable to hand over. Without that record, the exit could start a second copy over the same files. The test therefore checks the flag as well as the arguments.

The program is a separate process, so its output can appear after the run's thread has been joined. The check for started.txt therefore uses the bounded WaitUntil and compares the whole content, which also covers a moment when the file exists but is still empty. The check that nothing has started needs no such wait, because at that point the run is still waiting for the executable. All the new expectations follow from the contract in replace_mode.h, so the launcher code itself does not have to change.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(fs::exists("update/font_update.txt"));
 }
 
+// A program to start after a replace run. It copies the browser file it finds to "started.txt",
+// so a start before the lists were applied shows.
+void InstallNextProgram() {
+  WriteFileBytes("next.exe", "#!/bin/sh\ncat cef/locales/en-US.pak > started.txt\n");
+  chmod("next.exe", 0755);
+}
+
+void ExpectNextProgramStartedAfterTheUpdate() {
+  EXPECT_TRUE(WaitUntil([] { return FileBytes("started.txt") == "new pack"; }));
+}
+
 // The replace run on a thread of its own, under a manual clock, while the launcher's
 // executable is held as a running program holds it.
 class ReplaceRunTest : public testing::Test {
@@ -80,10 +91,12 @@
     if (run_.joinable()) run_.join();
   }
 
-  void StartRun() {
-    run_ = std::thread([this] {
+  // Without `newExe` the run gets neither a new executable nor a target, as after an update
+  // that brought only browser files and fonts.
+  void StartRun(bool newExe = true, const std::wstring& restart = L"") {
+    run_ = std::thread([this, newExe, restart] {
       runThread_ = GetCurrentThreadId();
-      ReplaceLauncherFiles(L".\\update\\launcher.exe", L".\\launcher.exe", L"");
+      ReplaceLauncherFiles(newExe ? L".\\update\\launcher.exe" : L"", newExe ? L".\\launcher.exe" : L"", restart);
       done_ = true;
     });
   }
@@ -116,13 +129,32 @@
 }
 
 TEST_F(ReplaceRunTest, GivesUpOnTheExecutableAfterItsTimeAndStillAppliesTheLists) {
-  StartRun();
+  InstallNextProgram();
+  StartRun(true, L".\\next.exe");
   AdvanceWhileRunWaits(std::chrono::milliseconds(kLauncherExitWaitMs) + 1s);
   run_.join();
   platform::testing::UnlockFile(L".\\launcher.exe");
   EXPECT_EQ(FileBytes("launcher.exe"), "old launcher");
   EXPECT_EQ(FileBytes("update/launcher.exe"), "new launcher");  // for the next update
   ExpectFilesOfTheUpdateInPlace();
+  ExpectNextProgramStartedAfterTheUpdate();
+}
+
+TEST_F(ReplaceRunTest, WithoutANewExecutableStillWaitsForTheLauncherBeforeTheListsAndTheStart) {
+  InstallNextProgram();
+  StartRun(false, L".\\next.exe");
+  AdvanceWhileRunWaits(std::chrono::milliseconds(kLauncherExitWaitMs) - 1s);
+  EXPECT_FALSE(done_);
+  EXPECT_TRUE(fs::exists("update/cef_update.txt"));
+  EXPECT_TRUE(fs::exists("update/font_update.txt"));
+  EXPECT_FALSE(fs::exists("started.txt"));
+
+  platform::testing::UnlockFile(L".\\launcher.exe");
+  AdvanceWhileRunWaits(1s);
+  run_.join();
+  EXPECT_EQ(FileBytes("launcher.exe"), "old launcher");  // the one in "update" was not named
+  ExpectFilesOfTheUpdateInPlace();
+  ExpectNextProgramStartedAfterTheUpdate();
 }
 
 TEST(ReplaceRun, WithoutANewExecutableAppliesTheListsAndStartsTheLauncher) {
@@ -157,6 +189,12 @@
   EXPECT_EQ(WaitForStart(), "[replace][][][]\n");
 }
 
+TEST(RestartIntoReplaceMode, HandsOverTheNewExecutableWithoutAProgramToStart) {
+  InstallRecordingLauncher();
+  RestartIntoReplaceMode(L"", true);
+  EXPECT_EQ(WaitForStart(), "[replace][.\\update\\launcher.exe][.\\launcher.exe][]\n");
+}
+
 TEST(RestartIntoReplaceMode, TheRestartPromptHandsOverTheNewExecutableOnce) {
   InstallRecordingLauncher();
   LauncherData data;
@@ -165,6 +203,16 @@
   EXPECT_EQ(WaitForStart(), "[replace][.\\update\\launcher.exe][.\\launcher.exe][.\\launcher.exe]\n");
   EXPECT_FALSE(data.newLauncherExe);
   EXPECT_TRUE(data.replaceModeStarted);  // the exit starts no second copy
+}
+
+// An update of browser files and fonts alone: the launcher is started again, not replaced.
+TEST(RestartIntoReplaceMode, TheRestartPromptWithoutANewExecutableHandsOverOnlyTheRestart) {
+  InstallRecordingLauncher();
+  LauncherData data;
+  data.newLauncherExe = false;
+  RestartAfterLauncherUpdate(data);
+  EXPECT_EQ(WaitForStart(), "[replace][][][.\\launcher.exe]\n");
+  EXPECT_TRUE(data.replaceModeStarted);
 }
 
 // The whole self-update with real processes: the running launcher hands off at the restart
